The projection tests treat a negative zero as equal to +0 when they compare results from `projectByPivot`. The contract is stricter: clipped entries are +0, while a zero entry that is merely copied is returned as it is. If a clipped entry came back as -0.0, or a copied -0.0 lost its sign, the worked examples would still pass. Make these comparisons respect the sign of zero, still accepting any NaN for a NaN. Also cover inputs with zeros of both signs, NaN and infinite entries, on short and long vectors.

The weakness is in `sameValues`. It accepts two entries when `a[i] == b[i]` or when both are NaN, and its comment says outright that the sign of zero is ignored. Under IEEE comparison `-0.0 == 0.0` is true, so any check that goes through this function cannot see which zero the projection wrote.

That matters because `projectByPivot` promises more. When the radius covers the sum of the positive entries, negative entries are set to +0, while zero and NaN entries are copied. With an infinite entry and a finite radius, every entry that is not +Inf becomes +0. The output pass likewise writes +0 wherever the difference is not above 0, NaN included. A wrong sign is easy to introduce, for example by multiplying by a mask or by reordering the operands of a maximum, and it only shows up later, when someone divides by the result or compares bits.

Take the row with entries -1 and -2 and radius 0, which expects two zeros. If the projection returned -0.0 twice, the present comparison would evaluate `-0.0 == 0` as true for both entries and the row would pass. With a bitwise comparison the sign bits differ and the row fails, as the contract requires. For a correct result of +0 twice, both forms pass, so the expected values already in the table can stay as they are: their integer zeros convert to +0.

The shared test header already has the right comparison, `test::sameBitsAnyNaN`, including a form for whole vectors that checks the sizes first. I let `sameValues` delegate to it. The strict `test::sameBits` would be too much here, because the language does not fix which NaN an operation passes on, and a result of NaN should match whatever its sign or payload. Keeping the name `sameValues` means its call sites become stricter without being touched. Nothing gets looser: two non-NaN values with the same bits are also equal under `==`.

Stricter comparison alone is not enough, because the inputs have to contain the zeros that matter. I add table rows built on the entries -0.0, 3, 0 and -1. At radius 10 the positive sum 3 fits, so the expected result is -0.0, 3, +0, +0: the first zero keeps its sign and the -1 becomes +0. At radius 1 the threshold is 2, so the result is +0, 1, +0, +0 and the negative zero loses its sign. The old comparison would accept either zero in both rows. Two more rows put zeros beside an infinite entry: one also has a NaN and a radius of 2, and the other has a radius of 0.

Short rows may miss the paths taken for long inputs, where the search first filters the entries and the output is stored around the caches. So I also add a test over lengths 20, 1000 and 2^18 + 3, with every third entry replaced by a NaN, a zero of either sign, -Inf or -1 in turn. At length 20 there are seven such slots, so all five special values occur even there. Entry 0 is set to 1, which guarantees a positive sum and makes half of that sum a radius that really needs a threshold.

In that test I do not want to assert the thresholded values, since they depend on rounding. For the radii -1, 0 and half the sum, the expected vector starts as a copy of the result, and only the entries that are not positive in the input are forced to +0. For an infinite radius the whole result is known, so every entry is compared. Finally, with entry 0 set to +Inf and radius 1, that entry must take exactly 1 and the rest must be +0.

The adversarial rounding test has the same blind spot on its threshold path: `ASSERT_GE(x[i], 0)` holds for -0.0. A check of `std::signbit` beside it closes that, and it is safe because a thresholded entry is either a positive difference or +0. The existing bounds stay in place. All the new expectations come from the documented contract, so the production code should need no change.

@@ -30,13 +30,10 @@
   return x;
 }
 
-// Equal as bit patterns up to the sign of zero, NaN equal to NaN.
+// Equal as bit patterns, the sign of zero included, any NaN equal to any NaN:
+// the projection promises +0 for what it clips and copies zeros as they are.
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  }
-  return true;
+  return test::sameBitsAnyNaN(a, b);
 }
 
 std::string show(const std::vector<double>& v) {
@@ -136,6 +133,10 @@
       // where the formula's 0.09999999999999997 would leave 2.8e-17.
       {"entry at the bracket's lower end", {0.2, 0.1, 0.9}, 0.9, {0.1, 0, 0.8}},
       {"tau 0 without a positive entry: zeros", {-1, -2}, 0, {0, 0}},
+      {"copy path keeps the signs of zeros", {-0.0, 3, 0, -1}, 10, {-0.0, 3, 0, 0}},
+      {"threshold path gives +0 for both zeros", {-0.0, 3, 0, -1}, 1, {0, 1, 0, 0}},
+      {"+Inf beside zeros and NaN", {kInf, -0.0, kNaN, 0}, 2, {2, 0, 0, 0}},
+      {"+Inf with radius 0", {kInf, -0.0, -1}, 0, {0, 0, 0}},
       {"sum overflows",
        {0x1p1023, 0x1p1023, 0x1p1023, 0x1p1023},
        0x1p1022,
@@ -227,6 +228,36 @@
   return b;
 }
 
+TEST(PivotProjection, ClippedEntriesArePositiveZeros) {
+  // Below a threshold every entry that is not positive gives +0, NaN included;
+  // on the copy path only the negative ones do, and zeros keep their signs.
+  const double specials[] = {kNaN, -0.0, 0.0, -kInf, -1.0};
+  for (int n : {20, 1000, (1 << 18) + 3}) {
+    std::vector<double> b = normalValues(n, 12, 0);
+    b[0] = 1;  // a positive sum at every length
+    for (size_t i = 1; i < b.size(); i += 3) b[i] = specials[i / 3 % 5];
+    const double sumPos = collect(b).sumPos;
+    for (double tau : {-1.0, 0.0, 0.5 * sumPos, kInf}) {
+      std::srand(1);
+      const std::vector<double> x = project(b, tau);
+      std::vector<double> expected(x);
+      for (size_t i = 0; i < b.size(); ++i) {
+        if (tau == kInf) {
+          expected[i] = b[i] < 0 ? 0.0 : b[i];
+        } else if (!(b[i] > 0)) {
+          expected[i] = 0.0;
+        }
+      }
+      ASSERT_TRUE(sameValues(x, expected)) << "n " << n << ", tau " << tau;
+    }
+    // One entry of +Inf takes the whole radius.
+    b[0] = kInf;
+    std::vector<double> limit(b.size(), 0.0);
+    limit[0] = 1;
+    ASSERT_TRUE(sameValues(project(b, 1), limit)) << "n " << n << ", with +Inf";
+  }
+}
+
 TEST(PivotProjection, DrawsDoNotChangeTheThreshold) {
   struct Case {
     const char* what;
@@ -353,6 +384,7 @@
         long double sumX = 0;
         for (size_t i = 0; i < b.size(); ++i) {
           ASSERT_GE(x[i], 0);
+          ASSERT_FALSE(std::signbit(x[i]));  // no -0 either
           ASSERT_LE(x[i], std::max(b[i], 0.0));
           sumX += x[i];
         }
